Recording a new cheapest path is written out three times in the path analysis: twice in the quick stage and once in the exhaustive stage. The three copies can drift apart. State it once, and keep every resulting path, score and direction as it is today.

A path that beats the best so far has to update three globals together: `MIN_PATH`, `MIN_SCORE` and `MIN_PATH_DIR`. Today `Check_short_paths` does this in each of its two greedy loops, and the end of the exhaustive row search does it again. The copies already differ in form. The right-to-left loop sets `MIN_PATH_DIR` before copying and the exhaustive code sets it last. The left-to-right loop does not set it at all, so that loop is correct only if the direction already holds `PATH_LEFT_TO_RIGHT` when it runs.

I want one small static function that copies `PATH` into `MIN_PATH` and stores the score and the direction. The three sites differ only in the last index to copy, the score and the direction, so those become its parameters. The score has to be passed in because the greedy loops take it from `SCORE`, while the exhaustive code has it in the local `cost`. I considered folding the two greedy loops into one loop over both directions. However, their start hexes differ, and left-to-right rows must all be tried before right-to-left ones, because the strict `SCORE < MIN_SCORE` lets the earlier of two equal walks win. Keeping both loops leaves that order plain to see.

Suppose `MIN_SCORE` is 45 and a right-to-left walk finishes with `SCORE` 40. The present lines copy entries 0 to 16, set `MIN_SCORE` to 40 and set `MIN_PATH_DIR` to `PATH_RIGHT_TO_LEFT`, and the shared function stores the same values. If the exhaustive search then ends with `s` at 18 and `cost` at 38, entries 0 to 18 are copied, the score becomes 38 and the direction becomes `PATH_LEFT_TO_RIGHT`, both before and after the change.

The one new store is the direction in the left-to-right greedy loop. It changes nothing as long as `Check_short_paths` sets that direction before its loops, which it probably does but which I still have to check. The conditions that decide whether a path is kept stay at the call sites, so ties resolve as they do now. A test should pin `MIN_PATH`, `MIN_SCORE` and `MIN_PATH_DIR` after each stage, on boards where each greedy direction wins and on one where the exhaustive stage replaces a right-to-left result.

@@ -34,6 +34,14 @@
   return s > 16;
 }
 
+// Keeps the path in PATH, start row and `steps` move codes, as the best so
+// far.
+static void Keep_path(int16_t steps, int16_t score, int16_t dir) {
+  for (int16_t i = 0; i <= steps; i++) MIN_PATH[i] = PATH[i];
+  MIN_SCORE = score;
+  MIN_PATH_DIR = dir;
+}
+
 void Check_short_paths(void) {
   int16_t r, c, i, sum;
 
@@ -52,17 +60,12 @@
   for (i = 1; i <= 18; i++) MIN_PATH[i] = (i & 1) ? 1 : 3;  // along a row from column 0
 
   for (r = 0; r < HEX_ROWS; r++)
-    if (Greedy_walk((int16_t)(r * HEX_COLS + 1), r, PATH_LEFT_TO_RIGHT) && SCORE < MIN_SCORE) {
-      for (i = 0; i <= 16; i++) MIN_PATH[i] = PATH[i];
-      MIN_SCORE = SCORE;
-    }
+    if (Greedy_walk((int16_t)(r * HEX_COLS + 1), r, PATH_LEFT_TO_RIGHT) && SCORE < MIN_SCORE)
+      Keep_path(16, SCORE, PATH_LEFT_TO_RIGHT);
 
   for (r = 0; r < HEX_ROWS; r++)
-    if (Greedy_walk((int16_t)((r + 1) * HEX_COLS), r, PATH_RIGHT_TO_LEFT) && SCORE < MIN_SCORE) {
-      MIN_PATH_DIR = PATH_RIGHT_TO_LEFT;
-      for (i = 0; i <= 16; i++) MIN_PATH[i] = PATH[i];
-      MIN_SCORE = SCORE;
-    }
+    if (Greedy_walk((int16_t)((r + 1) * HEX_COLS), r, PATH_RIGHT_TO_LEFT) && SCORE < MIN_SCORE)
+      Keep_path(16, SCORE, PATH_RIGHT_TO_LEFT);
 }
 
 // ---- Exhaustive stage -------------------------------------------------------
@@ -238,9 +241,7 @@
     cost = (int16_t)(cost + H_VALUE[hex]);
     if (Col[hex] == LAST_COL) break;
   }
-  for (int16_t i = 0; i <= s; i++) MIN_PATH[i] = PATH[i];
-  MIN_SCORE = cost;
-  MIN_PATH_DIR = PATH_LEFT_TO_RIGHT;
+  Keep_path(s, cost, PATH_LEFT_TO_RIGHT);
 }
 
 void Exhaustive_paths(void (*row_done)(int16_t rows_done)) {
